When something goes wrong with the crash reports we keep, nobody can tell why. `list` returns fewer paths if the folder cannot be read, `keep` returns an empty path with no cause, and a failed `load` does not say whether the file was missing, unreadable or malformed. Old reports are also dropped without a trace.

Please have these cases explained on standard error, with the path and the cause where it is known, but without any report content. A folder that does not exist yet is normal and should stay quiet, and so should `fromText`. Return values and stored files must not change.

The functions here report trouble only through their return values, and those values merge quite different situations. An empty text from `keep` means that `writeFileAtomically` returned false, whatever the reason was. A false from `load` means either that `readWholeFile` failed or that `fromText` refused the content. These reports exist because the program has already crashed once, so losing one silently removes the evidence that somebody needs.

I see no logging function that I can rely on from here. `Utils.h` mentions that some failures are filed as error reports, but filing a report about a failure to keep reports could lead straight back into this code. Standard error is the safer target: `<cstdio>` is already included, and `fprintf` needs nothing else from the program. A small `logDiagnostic` helper gives every message the same `crash reports: ` prefix. The messages carry paths and causes but no field names, field values or attachment text, because a report may hold the user's data.

In `list`, the sort runs on whatever names were collected, even when `error` holds a failure at that point. I check `error` just before the sort. A missing folder is the ordinary state before the first report is kept, and the crash handler asks `KeptCrashReports().empty()`, which goes through `list`, so `no_such_file_or_directory` has to stay quiet. Any other error may hide reports and deserves a message. The same `error` is also passed to `is_regular_file`, but moving to the next entry probably overwrites it, so I expect the value after the loop to describe the directory itself.

In `keep`, the outcome of `create_directories` is stored in `error` and never examined. The later `fs::exists(path, error)` then overwrites it, so the most likely cause of a failed write is gone by the time the write fails. I give the folder creation its own `folderError`, which survives until the write has been attempted.

I do not log `folderError` on its own. If the write succeeds in spite of it, the report is safe and a warning would only mislead. It becomes useful when `writeFileAtomically` returns false, so I append it to that one message. That function promises only a bool, and its declaration says nothing about `errno`, so I do not print `errno` as if it were the cause of the failed write.

Pruning needs two messages. At present the result of `unlink` is ignored, so an old report that disappears and one that cannot be removed look the same. A successful removal is still a loss of data, so it gets a line that names the file and the limit. A failure gets the system's description, except for `ENOENT`: another process may have pruned the same file first, and then the file is gone as intended. I copy `errno` into a local before building the message, because the string operations could disturb it.

Take a folder that ends up with 17 reports and `kMaxKept` at 16. Today index 0 satisfies `0 + 16 < 17`, that file is unlinked, and nothing is said. Afterwards the same file is unlinked under the same condition, but standard error names it and says that more than 16 reports were kept. `keep` returns the new path in both cases.

For `load`, the two halves of the `&&` have to be told apart. `readWholeFile` gives no cause, but `readExistingFile` distinguishes a missing file from an unreadable one and delivers an error code for the latter. I could replace the first function with the second entirely, but that one also refuses special files and anything above its size limit, which could change what `load` accepts. So `readWholeFile` keeps deciding, and `readExistingFile` runs only after it has failed, purely to explain the failure. If the second call yields neither a missing status nor a code, the message falls back to saying that the file cannot be opened.

The content checks need a reason as well as a verdict. Logging inside `fromText` would be the shortest way, but it is public, it receives only text and no path, and a fuzz target calls it with arbitrary bytes, so it would produce a stream of messages that name no file. Changing its signature would mean touching its declaration and its callers. Instead the checks move into an internal `parseReport`, which returns null on success and a fixed description otherwise. `load` prints that description beside the path, and `fromText` only compares the result with null.

Two combined conditions are split so that each cause has its own text: fields that are not an object versus fields that are empty, and the attachment name versus the attachment. Every split test still leads to a rejection, and the tests keep their order. The assignment to `report` stays behind all of them, so a rejected text leaves the caller's object untouched as before. The description of a bad field deliberately leaves out its name, since that name comes from the file.

As an example, suppose a file contains `{"fields":{"version":7}}`. Today `load` returns false and the user learns nothing more. With the new lines it still returns false, but standard error carries the path followed by ` is not a crash report: one of its fields is not a string`. Passing the same text directly to `fromText` gives false and no output, both before and after.

The existing expectations on `list`, `keep` and `fromText` should hold, because no result changes. New tests could capture standard error and pin down that listing a nonexistent folder is silent, that listing a path which is a regular file is not, and that `load` gives different causes for a missing file and a malformed one. They should also check that `fromText` prints nothing and that a value placed in a rejected report never appears in the output. Whether anything compares the complete standard error of the reporter tool still has to be checked, since the message about dropped reports can also appear in a successful run.

@@ -16,14 +16,31 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to standard error. They name paths and causes but never the content of a
+// report, which may hold the user's data.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "crash reports: %s\n", message.c_str());
+}
+
+// Reads a report from its text. Returns null on success, otherwise a description of what is
+// wrong with the text; the report is then unchanged.
+const char* parseReport(const std::string& text, KeptCrashReports::Report& report);
+
+} // namespace
 
 KeptCrashReports::KeptCrashReports()
     : KeptCrashReports(Utils::wideToUtf8(Platform::documentsFolder()) + "/" + AbstractUser::kFolderName)
@@ -49,6 +66,9 @@
             name.rfind(kPrefix, 0) == 0 && name.ends_with(kSuffix) && it->is_regular_file(error))
             names.push_back(name);
     }
+    // A folder that does not exist yet simply holds no reports; any other error may hide some.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logDiagnostic("cannot list " + m_folder + ": " + error.message());
     // The names start with zero-padded seconds, so their order is the order of the crashes.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
@@ -60,7 +80,9 @@
 std::string KeptCrashReports::keep(const Report& report) const
 {
     std::error_code error;
-    fs::create_directories(m_folder, error);
+    // Kept apart from error, which the search for a free name overwrites.
+    std::error_code folderError;
+    fs::create_directories(m_folder, folderError);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
     char stamp[32];
@@ -71,20 +93,46 @@
     // A name that is already taken gets "-1", "-2" and so on appended until a free one is found.
     for (int n = 1; fs::exists(path, error); ++n)
         path = m_folder + "/" + kPrefix + stamp + "-" + std::to_string(n) + kSuffix;
-    if (!Utils::writeFileAtomically(Utils::utf8ToWide(path), toText(report)))
+    if (!Utils::writeFileAtomically(Utils::utf8ToWide(path), toText(report))) {
+        std::string message = "cannot write " + path + ", the report is not kept";
+        if (folderError)
+            message += "; creating the folder failed: " + folderError.message();
+        logDiagnostic(message);
         return {};
+    }
     std::vector<std::string> kept = list();
     // Pruning runs only after a successful write. With 18 files and kMaxKept 16, the loop unlinks
     // indexes 0 and 1, the two oldest.
-    for (std::size_t i = 0; i + kMaxKept < kept.size(); ++i)
-        ::unlink(kept[i].c_str());
+    for (std::size_t i = 0; i + kMaxKept < kept.size(); ++i) {
+        // A file that another process has removed in the meantime needs no message.
+        if (::unlink(kept[i].c_str()) == 0)
+            logDiagnostic("dropped " + kept[i] + ", more than " + std::to_string(kMaxKept) + " reports were kept");
+        else if (const int code = errno; code != ENOENT)
+            logDiagnostic("cannot drop " + kept[i] + ": " + std::generic_category().message(code));
+    }
     return path;
 }
 
 bool KeptCrashReports::load(const std::string& path, Report& report)
 {
     std::string text;
-    return Utils::readWholeFile(Utils::utf8ToWide(path), text) && fromText(text, report);
+    if (!Utils::readWholeFile(Utils::utf8ToWide(path), text)) {
+        // readWholeFile gives no cause, so readExistingFile is asked for one.
+        int code = 0;
+        const Utils::ReadStatus status = Utils::readExistingFile(Utils::utf8ToWide(path), text, &code);
+        std::string cause = "it cannot be opened";
+        if (status == Utils::ReadStatus::Missing)
+            cause = "it does not exist";
+        else if (code != 0)
+            cause = std::generic_category().message(code);
+        logDiagnostic("cannot read " + path + ": " + cause);
+        return false;
+    }
+    if (const char* problem = parseReport(text, report)) {
+        logDiagnostic(path + " is not a crash report: " + problem);
+        return false;
+    }
+    return true;
 }
 
 std::string KeptCrashReports::toText(const Report& report)
@@ -104,31 +152,45 @@
     return Json::writeString(builder, root) + "\n";
 }
 
-bool KeptCrashReports::fromText(const std::string& text, Report& report)
+namespace {
+
+const char* parseReport(const std::string& text, KeptCrashReports::Report& report)
 {
     Json::Value root;
     if (!Utils::parseJsonObject(text, root, true))
-        return false;
+        return "it is not a well-formed JSON object";
     const Json::Value& fields = root["fields"];
     // A report needs a non-empty object of fields whose values are all strings; anything else
     // rejects the whole file.
-    if (!fields.isObject() || fields.empty())
-        return false;
-    Report parsed;
+    if (!fields.isObject())
+        return "its fields are missing or not an object";
+    if (fields.empty())
+        return "it has no fields";
+    KeptCrashReports::Report parsed;
     for (const std::string& name : fields.getMemberNames()) {
         if (!fields[name].isString())
-            return false;
+            return "one of its fields is not a string";
         parsed.fields[name] = fields[name].asString();
     }
     const Json::Value& attachmentName = root["attachment_name"];
     const Json::Value& attachment = root["attachment"];
     // The attachment name and the attachment may be absent, in which case they are read as empty
     // text, but they may not be of another type.
-    if ((!attachmentName.isNull() && !attachmentName.isString()) || (!attachment.isNull() && !attachment.isString()))
-        return false;
+    if (!attachmentName.isNull() && !attachmentName.isString())
+        return "its attachment name is not a string";
+    if (!attachment.isNull() && !attachment.isString())
+        return "its attachment is not a string";
     parsed.attachmentName = attachmentName.asString();
     parsed.attachment = attachment.asString();
     // The caller's report changes only when the whole text was valid.
     report = std::move(parsed);
-    return true;
+    return nullptr;
 }
+
+} // namespace
+
+bool KeptCrashReports::fromText(const std::string& text, Report& report)
+{
+    // Silent, because no path is known here; load logs the description together with the path.
+    return parseReport(text, report) == nullptr;
+}
